The test that sets several fields through the editor spells out the raw editor handle, the data pointer and the length each time it sets a text value. Passing the text alone should be enough, so the test shows what it edits, without losing any check.

SetFieldChangesThatFieldAndLenOnly calls wk_ansi_nist_editor_set_field five times. Three of those calls unpack a std::string into data() and size(), and a fourth passes "X" with a hand-written length of 1. All of them also unwrap the smart pointer with editor.get(). What matters, namely the record, the field number and the value, is buried in the C calling convention, and the literal length has to be kept in step with its text by hand.

I want a small set_field helper beside edit() and written(), taking the Editor, the record, the field number and a std::string. It returns the status instead of asserting it. An ASSERT_EQ inside a void helper would leave only that helper, so the test would carry on after a failed call. With the status returned, each ASSERT_EQ stays in the test body and still stops the test at the first failure. The failure text will name set_field instead of the C function, which is still clear enough.

The removal of field 5 must stay a direct call. The interface removes a field when the value pointer is null, and data() of an empty std::string is not null, so the helper has no way to express a removal. A comment on the helper should say so, otherwise somebody may later pass "" and expect a deletion. Converting "X" creates a temporary string that lives until the call returns. The editor probably copies the value, and the next call removes field 5 anyway.

For field 18, name is "DOE,JANE MARIE": the present call passes its pointer and the length 14, and the helper passes the same pointer and length. For field 5, "X" arrives with length 1 both ways, now taken from the string. The order of the calls and the expected WK_OK do not change, so the existing checks on the written bytes already pin the behaviour, and no new case is needed.

@@ -27,6 +27,13 @@
   wk_ansi_nist_editor *editor = nullptr;
   EXPECT_EQ(wk_ansi_nist_editor_open(bytes.data(), bytes.size(), &editor), WK_OK);
   return Editor(editor);
+}
+
+// Sets a field to a text and returns the status, so that the ASSERT stays in the test and can stop
+// it. An empty text is still a value: removing a field takes a null pointer, hence a direct call of
+// the C function.
+int set_field(const Editor &editor, int record, int number, const std::string &value) {
+  return wk_ansi_nist_editor_set_field(editor.get(), record, number, value.data(), value.size());
 }
 
 Bytes written(const Editor &editor) {
@@ -70,15 +77,15 @@
   const Bytes before = build_sample().bytes;
   const Editor editor = edit(before);
   const std::string name = "DOE,JANE MARIE";
-  ASSERT_EQ(wk_ansi_nist_editor_set_field(editor.get(), 1, 18, name.data(), name.size()), WK_OK);
+  ASSERT_EQ(set_field(editor, 1, 18, name), WK_OK);
   const std::string place = "ROME";
-  ASSERT_EQ(wk_ansi_nist_editor_set_field(editor.get(), 1, 20, place.data(), place.size()), WK_OK);
-  ASSERT_EQ(wk_ansi_nist_editor_set_field(editor.get(), 1, 5, "X", 1), WK_OK);
+  ASSERT_EQ(set_field(editor, 1, 20, place), WK_OK);
+  ASSERT_EQ(set_field(editor, 1, 5, "X"), WK_OK);
   // A null value of length 0 deletes the field, so the record must end up as if field 5 had never
   // been set.
   ASSERT_EQ(wk_ansi_nist_editor_set_field(editor.get(), 1, 5, nullptr, 0), WK_OK);  // removed again
   const std::string tcn = "TCN0043";
-  ASSERT_EQ(wk_ansi_nist_editor_set_field(editor.get(), 0, 9, tcn.data(), tcn.size()), WK_OK);
+  ASSERT_EQ(set_field(editor, 0, 9, tcn), WK_OK);
   const Bytes after = written(editor);
   EXPECT_EQ(findings_of(after), std::vector<std::string>{});
   expect_untouched(before, after, {0, 1});
